While an output file is being written, the tool takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored, and afterwards it sets all three to their defaults. A conversion run under nohup therefore dies when the terminal hangs up, and so does a background job in a script when the script is interrupted.

A signal that is ignored when writing begins should stay ignored, during the writing and after it. Any other handling that was in place should be back once the output is finished or given up. An interrupted run must still remove its temporary file.

WatchSignals loops over SIGINT, SIGTERM and SIGHUP and installs RemoveTemporaryAndDie for each of them, without looking at what was in force before. StopWatching loops over the same three and sets each to SIG_DFL. Neither function allows for a process that did not start with the default actions, and that is the cause of the problem: an ignored signal is inherited across exec, and nohup relies on exactly that for SIGHUP.

Take a run under nohup, where SIGHUP is SIG_IGN at the start. Today WatchSignals replaces that with RemoveTemporaryAndDie, so a hangup during the writing runs a handler which, as its name says, removes the temporary file and ends the process. If the hangup comes after StopWatching instead, SIGHUP is at SIG_DFL and the process dies all the same. With the new code SIGHUP is found ignored and left alone, so the hangup has no effect in either period. SIGINT behaves the same way for a job that a non-interactive shell starts in the background, because such a shell sets SIGINT to ignored.

The cure is to remember, for each signal, the action that was in force and whether we really replaced it. I keep both next to the signal number in one small table, watchedSignals, so that the two loops can no longer disagree about which signals they cover. The flag `caught` is true only while our handler is installed, and StopWatching restores only the signals for which it is set.

std::signal returns the previous handler, so it could be used alone: install ours, and put SIG_IGN back if that is what came out. That leaves a short moment in which an ignored signal would be caught and would end the run. It also returns only the handler, so the flags and mask of an action set with sigaction would be lost on restoring. Calling sigaction with a null new action reads the present one without touching it, and passing the saved structure back restores all of it. I still install our handler with std::signal, so a caught signal is handled just as it is now. Since sigaction is POSIX and not part of what <csignal> promises, I include <signal.h> explicitly.

Two edge cases decide the shape of the loops. If WatchSignals runs again before StopWatching, reading the action again would save our own handler as the previous one, and it would then never go away. Skipping signals already marked `caught` prevents that, while the new name is still copied into pendingRemoval as before. The other case is a temporary name too long for pendingRemoval: WatchSignals returns early and installs nothing, yet StopWatching today would still reset the three signals to SIG_DFL. With no signal marked `caught`, it now leaves them as they are.

For a process that starts with the default actions nothing changes. With SIGTERM at SIG_DFL, for example, the saved action is the default one, our handler is installed during the writing, and StopWatching puts SIG_DFL back. If some other part of the program had set its own SIGINT handler, ours still takes precedence during the writing, but afterwards that handler returns instead of being lost. I do not pass the signal on to it during the writing, because that would change what an interrupted run does.

The batch conversion calls Commit and Abandon on its outputs, and both probably end in StopWatching, so one process may go through many watches. The restoring matters there: today a single finished file is enough to expose the rest of the batch to a hangup. Since `caught` is cleared on restoring, each new watch reads the action in force at that time.

A test should set SIGHUP to SIG_IGN, open a file output, raise SIGHUP, commit, and then check that the target is complete and that SIGHUP is still ignored. A second should install a handler of its own for SIGTERM and find it again after Commit, and likewise after Abandon. A third, in a child process with default actions, should send SIGTERM during the writing and check that the child dies from that signal and leaves no temporary file behind.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 // it and cleared once the file is gone.
 char pendingRemoval[4096] = {};
 
+// A signal that would end the run and leave the temporary file behind, with
+// the action that was in force before it was caught, to be put back later.
+struct WatchedSignal {
+  int number;
+  bool caught;  // true while our handler stands in for `previous`
+  struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 extern "C" void RemoveTemporaryAndDie(int signal) {
   if (pendingRemoval[0] != '\0')
     unlink(pendingRemoval);
@@ -29,13 +44,27 @@
   if (temporary.size() >= sizeof pendingRemoval)
     return;
   std::memcpy(pendingRemoval, temporary.c_str(), temporary.size() + 1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(signal, RemoveTemporaryAndDie);
+  for (WatchedSignal& watched : watchedSignals) {
+    // Caught already: reading the action again would save our own handler.
+    if (watched.caught)
+      continue;
+    if (sigaction(watched.number, nullptr, &watched.previous) != 0)
+      continue;
+    // Ignored from the start (SIGHUP under nohup, SIGINT in a background job
+    // of a script): it does not end the run, and must not begin to.
+    if (watched.previous.sa_handler == SIG_IGN)
+      continue;
+    watched.caught = std::signal(watched.number, RemoveTemporaryAndDie) != SIG_ERR;
+  }
 }
 
 void StopWatching() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    std::signal(signal, SIG_DFL);
+  for (WatchedSignal& watched : watchedSignals) {
+    if (!watched.caught)
+      continue;
+    sigaction(watched.number, &watched.previous, nullptr);
+    watched.caught = false;
+  }
   pendingRemoval[0] = '\0';
 }
 
